The ListThumbnails test should check which entries `thumbnailsReady` reports, not only how many. Today the waits after both rounds of requests are satisfied by any three distinct entry numbers. Wrong numbers therefore pass, and a leftover number from the first round could end the second wait before its own thumbnails are finished. When a picture is made again in the last part, further numbers reported along with it also go unnoticed. The waits should hold out for the entries that were asked for, and the test should fail if other numbers are present. The colour checks stay as they are.

The test collects what `thumbnailsReady` reports in the set `ready`, and after each round of three requests it waits with `TRY_COMPARE(ready.size(), 3u)`. That condition looks only at the size of the set. The comment above `ready` explains that a set is used so that a number reported twice does not count twice, which is correct, but it covers only one way to reach a size of 3 wrongly. Three distinct numbers that nobody requested satisfy the wait just as well.

In the first round the requests are for entries 1, 2 and 3. Suppose `ListThumbnails` announced 0, 1 and 2 instead. `ready.size()` is then 3, so the present check passes. The colour checks that follow do not catch it either, because they call `picture(n + 1, ...)` with the test's own numbers and not with the announced ones. In the program the signal's numbers are what tells the item list which entries have a thumbnail, so a wrong number is a real fault that this test ought to catch.

The second round has the same weakness with a worse consequence. Its comment says the numbers 11 to 13 keep these requests apart from entries 1 to 3, yet the size comparison never uses that distinction. If a late 1 arrived together with 11 and 12, the set would hold 1, 11 and 12, the size would be 3, and the wait would end while 13 was still outstanding. The next statement is `store.close()`, so the remaining thumbnail could be written into the newly opened store and blur what the last part is meant to show.

The last loop waits with `TRY_VERIFY(ready.count(number))`. This does look at the number, but it accepts company. If painting entry 11 announced both 11 and 12, `ready.count(11)` is 1 and the check passes, although only one picture was asked for.

I compare the whole set with the expected numbers in all three waits. `TRY_COMPARE` polls for up to 5000 ms and then runs `EXPECT_EQ` on the same two expressions, so it works for sets as it does for sizes, and GoogleTest prints both sets when they differ. With the new comparison, 0, 1 and 2 never equal 1, 2 and 3, and the first wait fails. In the second round 1, 11 and 12 does not end the wait, and the later arrival of 13 gives a set of four that still differs from 11, 12 and 13. In the last loop 11 with 12 differs from the set holding just 11.

A small helper, `entryNumbers(first, last)`, builds the expected set for the two rounds. I prefer it to braced lists at the call sites, because commas inside braces split macro arguments unless the whole expression gets extra parentheses. The single number in the last loop has no comma, so `std::set<int32_t>{number}` can stand there directly. Keeping the size check and adding a separate `count` for each number afterwards would be another option, but the wait could then still end too early, which is the part that matters before the store is closed.

I keep `ready` a set. A list would also pin the order and the number of announcements, and `thumbnailsReady` promises only the order in which thumbnails finish, which this test has no reason to fix. The exact comparison has a limit: a stray number that arrives after a wait has already ended is not seen by that wait. Catching it would need a fixed delay to prove that nothing more comes, which would slow every run for little gain.

The program should satisfy the stricter checks as it stands. The header says `reset` drops queued requests, and `picture` asks anew for the one entry it is given, so no other number has a reason to turn up. I leave the first `picture()` call in the last loop alone and add no painting before the store is closed there, since pictures kept for painting could probably then answer without a new request. The opening comment, the one on the set and the one on the numbers 11 to 13 need rewording so that they describe exact numbers and not a count.

@@ -1,11 +1,12 @@
 /*
  * Checks that ListThumbnails, backed by a ThumbnailStore opened on the fixture folder, delivers a
  * thumbnail for each requested entry number and reports it through thumbnailsReady. Three
- * single-colour photos are requested as entries 1 to 3, and each picture's centre is checked
- * against its colour. The store is then closed and reopened, the thumbnails are reset, and the
- * same files are requested again as entries 11 to 13. After a further close and reopen, a first
- * picture() call for each entry must trigger a new thumbnailsReady for that number, and the second
- * call must return the right colour.
+ * single-colour photos are requested as entries 1 to 3, exactly these numbers must be reported, and
+ * each picture's centre is checked against its colour. The store is then closed and reopened, the
+ * thumbnails are reset, and the same files are requested again as entries 11 to 13, which must be
+ * reported without any other number among them. After a further close and reopen, a first picture()
+ * call for each entry must trigger a new thumbnailsReady for that number alone, and the second call
+ * must return the right colour.
  */
 #include <QSignalSpy>
 #include <set>
@@ -29,6 +30,13 @@
          std::abs(centre.blue() - colour.blue()) < 12;
 }
 
+// The entry numbers from first to last, both included, to compare with the numbers reported.
+std::set<int32_t> entryNumbers(int32_t first, int32_t last) {
+  std::set<int32_t> numbers;
+  for (int32_t number = first; number <= last; ++number) numbers.insert(number);
+  return numbers;
+}
+
 TEST_F(ListThumbnailsTest, PicturesOutOfMemoryComeBackFromTheStoreOrAreMadeAgainWhenItIsGone) {
   ThumbnailStore store;
   ASSERT_TRUE(store.open(L"pictures.tcf", m_dir.path()));
@@ -36,15 +44,15 @@
   const std::vector<QColor> colours{QColor(200, 30, 40), QColor(30, 160, 40), QColor(40, 30, 190)};
   std::vector<std::wstring> paths;
   for (size_t n = 0; n < colours.size(); ++n) paths.push_back(photo(std::to_wstring(n) + L".jpg", colours[n]));
-  // A set counts each entry number once, so a number reported twice by thumbnailsReady cannot push
-  // the size to 3 early.
+  // The numbers reported by thumbnailsReady, in whatever order and batches they come. The waits
+  // below compare the whole set, not its size: three numbers that were not asked for are no success.
   std::set<int32_t> ready;
   QObject::connect(&thumbnails, &ListThumbnails::thumbnailsReady,
                    [&](const QList<int32_t>& numbers) { ready.insert(numbers.begin(), numbers.end()); });
   for (int32_t n = 0; n < 3; ++n) thumbnails.request(n + 1, paths[static_cast<size_t>(n)]);
-  // The thumbnails arrive by signal rather than as results of request(), so the count is awaited
+  // The thumbnails arrive by signal rather than as results of request(), so the numbers are awaited
   // with TRY_COMPARE instead of being checked right away.
-  TRY_COMPARE(ready.size(), 3u);
+  TRY_COMPARE(ready, entryNumbers(1, 3));
   for (int32_t n = 0; n < 3; ++n)
     EXPECT_TRUE(showsColour(thumbnails.picture(n + 1, paths[static_cast<size_t>(n)]), colours[static_cast<size_t>(n)]))
         << "entry " << n + 1;
@@ -55,9 +63,10 @@
   thumbnails.reset(3);
   ready.clear();
   // The new numbers 11 to 13 keep these requests apart from the entries 1 to 3 made before the
-  // reset.
+  // reset: one of those reported late fails the comparison, and cannot end the wait (and let the
+  // store be closed) while one of the new thumbnails is still to come.
   for (int32_t n = 0; n < 3; ++n) thumbnails.request(n + 11, paths[static_cast<size_t>(n)]);
-  TRY_COMPARE(ready.size(), 3u);
+  TRY_COMPARE(ready, entryNumbers(11, 13));
   store.close();
   ASSERT_TRUE(store.open(L"pictures.tcf", m_dir.path()));
   for (int32_t n = 0; n < 3; ++n) {
@@ -67,7 +76,8 @@
     // Out of memory (13 too, once 11 was made again), and its record gone:
     // painting it asks for it anew.
     thumbnails.picture(number, path);
-    TRY_VERIFY(ready.count(number));
+    // Only the entry painted is made again, so no other number may come with it.
+    TRY_COMPARE(ready, std::set<int32_t>{number});
     EXPECT_TRUE(showsColour(thumbnails.picture(number, path), colours[static_cast<size_t>(n)])) << number;
   }
 }
